When tarnikmid-connect saves a connection over one already kept, it doesn't say what it overwrote. A mistyped port or the wrong account replaces the earlier value silently, and the operator can't tell afterwards what was there before.

After a successful save, tried or untried, list on standard output each kept field that changed, with its old and new value. If nothing differs, say so. A password must never be printed, but replacing one password with another should still be mentioned. A first-time setup, a failed try, the exit codes and the output that shows the kept settings stay as they are.

Set receives a ConnectionSetup and the parsed options. Once WhyNotKept has accepted the fields, it either calls SaveUntried or lets TryThenSave decide, and then prints the one message it gets back. Neither path looks at what the data source held beforehand. The header describes Save as writing the choice's section, so the previous values are gone once the save succeeds, and the operator can only compare against a listing they happened to make earlier.

The old fields therefore have to be read before the save. TryThenSave does both steps in one call, so the only point that serves both paths is ahead of the options.untried branch, after the refusal check. Refused fields still exit with 2 without the file being consulted for a comparison. The price is that a Read which throws would now end the command before the server is contacted. Main already turns an AppError into a message and status 1, and Save probably has to read the same file to keep its other lines, so I accept that.

ConnectionSetup has a Load that would fit the present signature, but its header says it returns a blank form on the usual port when nothing is kept. With that I couldn't tell a first-time setup from a section with blank fields, and a first save would be reported as a list of changes from nothing. ConnectionSettings::Read returns an optional, which is exactly the distinction I need. So Set should take the settings and build the ConnectionSetup itself. Set sits in the anonymous namespace and main is where it is called, so changing its parameter affects no other file.

The report compares field by field and prints the field name, the old value, an arrow and the new value. The names are the Japanese labels Show already prints, so the operator sees the same words in both places. Take a kept port of 3306 and a new port of 3307 with everything else equal. Today the output is just the message from the save. With the change, that message is followed by "ポート: 3306 → 3307". If the same settings are saved again, there are no differing fields, and the extra line is "以前の設定から変更はありません。", which tells a script's reader that the run was a repeat.

The password needs separate care. Show prints only whether one is saved, and the report must keep to that rule. Comparing the displayed texts alone would miss the most common case, because a kept password and a different new one both display as "（保存済み）". So when both are non-empty and differ, I print a fixed line, "パスワード: （変更しました）", with neither value. When one side is empty, the displayed texts differ and the ordinary comparison gives, for example, "パスワード: （なし） → （保存済み）". Equal passwords produce no line.

The CA file has a similar display rule: an empty path means the system's authorities. Show has both of these conditionals inline in its last arg call. The report needs the same texts for old and new values, so I move each into a small function, ShownPassword and ShownCaFile, and have Show call them. The strings and the conditions are identical, so the listing prints what it prints now. The comment above Show that explains these two display rules moves to the functions that now apply them.

On a failed try nothing is saved, so a list of differences would be misleading. The report therefore runs only when result.connected is true, and the message still goes to standard error with status 1. When nothing was kept for the choice, the report returns at once, and a first setup prints just the message it prints today. The exit codes don't change in either path.

The report goes to standard output after the existing message, because it describes a success. A script that compares the whole of standard output after overwriting settings would notice the additional text, and that is the difference being asked for. The report uses the fields the operator gave, not a second Read after the save. If another process rewrote the file while the try was waiting for the server, the old values could be out of date, but that is a small risk for an informational message.

Tests should pin an untried save over an existing section with a different port, expecting the port line and no line for the unchanged host. They should also cover a replaced password, checking that neither password appears in the output, a repeated identical save, and a first save into an empty file that prints just the save's own message. For the tried path, a failed connection should print no comparison and leave the kept settings intact. A check of the show output with and without a password and CA file guards the two extracted functions.

@@ -1,5 +1,6 @@
 // tarnikmid-connect: the connection-settings dialog as a command, for scripts: sets the race
-// server's or the test server's connection after trying it, or shows what is kept.
+// server's or the test server's connection after trying it and tells which kept fields that
+// replaced, or shows what is kept.
 
 #include "common/ProgramFiles.h"
 #include "data/sql/ConnectionSetup.h"
@@ -17,8 +18,17 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
-// Exit code 1 when the choice has nothing kept. The password itself is never printed, only whether
-// one is saved, and an empty CA file is shown as the system's authorities.
+// The password itself is never printed, only whether one is saved.
+QString ShownPassword(const QString& password) {
+    return password.isEmpty() ? QStringLiteral("（なし）") : QStringLiteral("（保存済み）");
+}
+
+// An empty CA file is shown as the system's authorities.
+QString ShownCaFile(const QString& caFile) {
+    return caFile.isEmpty() ? QStringLiteral("（システムの認証局）") : caFile;
+}
+
+// Exit code 1 when the choice has nothing kept.
 int Show(const ConnectionSettings& settings, ServerChoice choice) {
     const auto kept = settings.Read(choice);
     if (!kept) {
@@ -30,28 +40,57 @@
                                "アカウント: %6\nパスワード: %7\nCA ファイル: %8")
                     .arg(DataSourceNameOf(choice), settings.FilePath(), kept->host)
                     .arg(kept->port)
-                    .arg(kept->database, kept->account,
-                         kept->password.isEmpty() ? QStringLiteral("（なし）")
-                                                  : QStringLiteral("（保存済み）"),
-                         kept->caFile.isEmpty() ? QStringLiteral("（システムの認証局）")
-                                                : kept->caFile));
+                    .arg(kept->database, kept->account, ShownPassword(kept->password),
+                         ShownCaFile(kept->caFile)));
     return 0;
+}
+
+// Tells which of the fields kept before the save differ from the saved ones, old value first;
+// silent when nothing was kept. One password replaced by another is told without either value.
+void SayReplaced(const std::optional<ServerConnection>& before, const ServerConnection& saved) {
+    if (!before)
+        return;
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, const QString& old, const QString& now) {
+        if (old != now)
+            lines << QStringLiteral("%1: %2 → %3").arg(name, old, now);
+    };
+    compare(QStringLiteral("ホスト"), before->host, saved.host);
+    compare(QStringLiteral("ポート"), QString::number(before->port), QString::number(saved.port));
+    compare(QStringLiteral("データベース"), before->database, saved.database);
+    compare(QStringLiteral("アカウント"), before->account, saved.account);
+    if (!before->password.isEmpty() && !saved.password.isEmpty()
+        && before->password != saved.password)
+        lines << QStringLiteral("パスワード: （変更しました）");
+    else
+        compare(QStringLiteral("パスワード"), ShownPassword(before->password),
+                ShownPassword(saved.password));
+    compare(QStringLiteral("CA ファイル"), ShownCaFile(before->caFile), ShownCaFile(saved.caFile));
+    Say(stdout, lines.isEmpty() ? QStringLiteral("以前の設定から変更はありません。")
+                                : lines.join(QLatin1Char('\n')));
 }
 
 // Settings that WhyNotKept refuses exit with 2 before anything is tried or saved. With
 // options.untried they are saved without connecting; otherwise TryThenSave decides, and its
-// message goes to standard output on success and standard error on failure.
-int Set(const ConnectionSetup& setup, const ConnectOptions& options) {
+// message goes to standard output on success and standard error on failure. After a save,
+// SayReplaced tells what it changed.
+int Set(const ConnectionSettings& settings, const ConnectOptions& options) {
     if (const auto why = WhyNotKept(options.connection)) {
         Say(stderr, QStringLiteral("tarnikmid-connect: ") + *why);
         return 2;
     }
+    // Read now: the save overwrites these fields.
+    const auto before = settings.Read(options.choice);
+    const ConnectionSetup setup(settings);
     if (options.untried) {
         Say(stdout, setup.SaveUntried(options.choice, options.connection));
+        SayReplaced(before, options.connection);
         return 0;
     }
     const ConnectionTryResult result = setup.TryThenSave(options.choice, options.connection);
     Say(result.connected ? stdout : stderr, result.message);
+    if (result.connected)
+        SayReplaced(before, options.connection);
     return result.connected ? 0 : 1;
 }
 
@@ -69,7 +108,7 @@
         const ConnectionSettings settings(DataSourceFilePath());
         if (options.show)
             return Show(settings, options.choice);
-        return Set(ConnectionSetup(settings), options);
+        return Set(settings, options);
     } catch (const ConnectUsageError& error) {
         Say(stderr, QStringLiteral("tarnikmid-connect: ") + error.message());
         return 2;
